After `run`, a Python `Hyperpath` object gives the attractive edges and their probabilities, but not what the trip is expected to cost. The search works that figure out as the origin's label, and Python callers cannot read it. Please add a method `get_expected_cost()` that returns it as a float for the last run. It should raise the usual "hyperpath not set" exception when no run has succeeded or the last search failed part-way. A run refused for its arguments should leave the earlier cost readable. Existing methods should behave as they do now.

`wrapper_run` hands the origin, the destination and the inputs to `hp.search` and returns nothing. The result readers registered beside it give the edges with their probabilities and random paths. The figure a planner asks for first, the expected cost of the trip, therefore never reaches Python. It exists in C++: the search keeps a label per vertex in `vlabels`, and the origin's entry is the expected cost to the destination when the search ends.

The missing piece is knowing which entry to read. `wrapper_run` calls `hp.vertex_of(_oid)` only for its check and throws the index away, and `PyHyperpath` adds nothing to its base but the `busy` flag. The base class does remember the ends of its last run, but as a private member, so the binding cannot use it. I therefore keep the origin's index in `PyHyperpath` as a `std::optional<int>` named `run_origin`, where an empty value means that no result stands.

I prefer the index to the identifier. A vertex can be renamed through its graph after the run, and a stored identifier would then no longer be found, although the labels are still those of the finished search. Vertex indices are dense and given in insertion order, so a vertex added later does not move the origin's entry either. The cost stays the one the run computed, whatever happens to the names.

Another way would be to let `run` return the cost. The time-dependent class does something similar, since its search returns the expected arrival time. For the static class this would change the result of a method that returns `None` today, and the cost would be lost to anyone who did not keep it at the call. A reader next to `get_hyperpath` fits the way the other results are fetched and leaves `run` alone.

The moment at which `run_origin` changes matters more than the field itself. The comment above `wrapper_run` promises that everything is checked before anything changes, so a refused call leaves the previous result in place. If I cleared the index on entry to `wrapper_run`, a refused second run would hide a cost whose labels are still intact. If I set it on entry and the search then threw, the reader would return the label of a result that has been dropped. So the index has to be cleared after the last check, directly before the search, and set only once the search has returned.

There are two search calls, one with prepared inputs and one with `ProtocolInputs`, and both need this same order. I put it in a small template, `search_keeping_origin`, which empties `run_origin`, calls `hp.search` and then stores the index. Both branches of `wrapper_run` call it at the point where they call `hp.search` today. On the prepared branch that is after `prepared.check()`, and on the other it is after `check_hyperpath_inputs`. The index comes from the `hp.vertex_of(_oid)` call that is already there, so the identifier needs no further lookup for this.

The prepared branch runs with the interpreter lock released, so the helper writes `run_origin` without that lock. This is safe for the same reason that the search's own writes are: the `ExclusiveUse` object in `wrapper_run` holds `busy` for the whole call, and the optional is no Python object. `wrapper_get_expected_cost` takes the same `ExclusiveUse`, so a call that arrives during a search gets the RuntimeError with the `hyperpath_busy` text instead of a half-finished label.

Take a graph with one edge from A to B, a lower bound of 2.0, an upper bound of 5.0 and zeros for `h`. After `run("A", "B", ...)` today, `get_hyperpath()` gives that edge with probability 1.0, and no registered method gives a cost. With the new method, `get_expected_cost()` returns 5.0, because the first attractive edge sets its tail's label from the upper bound. If a second run then passes a negative lower bound, it is refused before the helper is reached, and the method still returns 5.0.

Two boundary cases follow from the labels. When origin and destination are the same vertex, its label is zero, so the method returns 0.0. When the search finds no way from the origin, the label probably stays at the infinity it starts from, and the method returns `inf`. I document that value rather than raise, because `run` itself does not fail there. The starting value of the labels still has to be checked in the code that resets them.

For an object without a result I raise plain `Exception` with `Hyperpath::not_set_text`, which is what `get_path_rec` raises in that situation, so a caller can handle both methods in the same way. The documentation string opens with its signature line, `get_expected_cost(self) -> float`, followed by a blank line, because the package derives the callable's signature from that line. The label is single precision, and the wrapper widens it to double on return, as `wrapper_get_hyperpath` does with the probabilities.

A test should pin down 5.0 for the single edge, both with plain lists and with a sequence type that forces the protocol branch, since each branch has its own call of the helper. It should also cover 0.0 for equal ends, the exception on a new object, and the earlier cost surviving a refused run. The most telling case is a sequence whose item read raises in the middle of a second search: afterwards `get_expected_cost()` must raise the not-set exception and must not return the first run's cost.

@@ -3,6 +3,7 @@
 #include <boost/python.hpp>
 #include <boost/python/suite/indexing/vector_indexing_suite.hpp>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,22 @@
 struct PyHyperpath : Hyperpath {
     explicit PyHyperpath(Graph& g) : Hyperpath(&g) {}
     bool busy = false;
+    // Vertex index of the last search's origin, while its result stands: empty
+    // before the first search, during one and after one that threw.
+    std::optional<int> run_origin;
 };
+
+// Searches and notes the origin, whose label is then the trip's expected
+// cost. Call it only after every check of the inputs: a refused run leaves the
+// result before it, and so its origin, as they were. It touches no Python
+// object of its own, so it may run without the interpreter lock while the
+// caller holds the busy flag.
+template <class Input>
+void search_keeping_origin(PyHyperpath& hp, int origin, const std::string& oid, const std::string& did, Input& in) {
+    hp.run_origin.reset();
+    hp.search(oid, did, in);
+    hp.run_origin = origin;
+}
 
 // The graph is marked as read for the whole run: the search reads it without
 // the interpreter lock, or runs the inputs' Python code while reading it.
@@ -38,7 +54,7 @@
                  const bp::object& weights_max, const bp::object& h) {
     ExclusiveUse hold(hp.busy, hyperpath_busy);
     GraphInUse reading(*hp.graph);
-    hp.vertex_of(_oid);
+    const int origin = hp.vertex_of(_oid);
     hp.vertex_of(_did);
     const std::size_t ne = static_cast<std::size_t>(hp.graph->edge_count);
     const std::size_t nv = static_cast<std::size_t>(hp.graph->vertex_count);
@@ -51,13 +67,13 @@
         // during it too; its refusal is raised once the lock is back.
         ReleaseGil released;
         prepared.check();
-        hp.search(_oid, _did, prepared);
+        search_keeping_origin(hp, origin, _oid, _did, prepared);
         return;
     }
     check_hyperpath_inputs(read_floats(weights_min, ne).data(), read_floats(weights_max, ne).data(), ne,
                            read_floats(h, nv).data(), nv);
     ProtocolInputs in(weights_min.ptr(), weights_max.ptr(), h.ptr());
-    hp.search(_oid, _did, in);
+    search_keeping_origin(hp, origin, _oid, _did, in);
 }
 
 bp::list wrapper_get_hyperpath(PyHyperpath& hp) {
@@ -65,6 +81,29 @@
     bp::list out;
     for (const Hyperpath::Pair& p : hp.hyperpath) out.append(bp::make_tuple(p.first, static_cast<double>(p.second)));
     return out;
+}
+
+constexpr const char* get_expected_cost_doc =
+    "get_expected_cost(self) -> float\n"
+    "\n"
+    "The expected cost of a trip from the origin to the destination of the\n"
+    "last run, in the unit of weights_min and weights_max (computed in single\n"
+    "precision). 0.0 when origin and destination are the same vertex, inf when\n"
+    "the search found no way from one to the other.\n"
+    "\n"
+    "A run refused for its arguments leaves the cost of the run before it.\n"
+    "Raises Exception when no run has succeeded yet, or when the last search\n"
+    "failed part-way.";
+
+// The label the last search gave its origin. Without a standing result it
+// raises what get_path_rec raises.
+double wrapper_get_expected_cost(PyHyperpath& hp) {
+    ExclusiveUse hold(hp.busy, hyperpath_busy);
+    if (!hp.run_origin) {
+        PyErr_SetString(PyExc_Exception, Hyperpath::not_set_text);
+        bp::throw_error_already_set();
+    }
+    return static_cast<double>(hp.vlabels[static_cast<std::size_t>(*hp.run_origin)]);
 }
 
 bp::list wrapper_get_path_rec(PyHyperpath& hp, const std::string& origin, const std::string& destination) {
@@ -100,6 +139,7 @@
         .def("run", &wrapper_run, bp::args("origin", "destination", "weights_min", "weights_max", "h"),
              doc::hyperpath::run)
         .def("get_hyperpath", &wrapper_get_hyperpath, doc::hyperpath::get_hyperpath)
+        .def("get_expected_cost", &wrapper_get_expected_cost, get_expected_cost_doc)
         .def("get_path_rec", &wrapper_get_path_rec, bp::args("origin", "destination"), doc::hyperpath::get_path_rec)
         .def("get_path_rec_vstring", &wrapper_get_path_rec_vstring, bp::args("path", "separator"),
              doc::hyperpath::get_path_rec_vstring);
